The live-signals benchmark prints its redraw cost only as a mean: so many milliseconds per round, held against a goal of 2 ms. A single round that takes many times the goal disappears in that mean, although it is what a pilot would see as a stutter in the plots. Next to the mean, please have the benchmark print the median, the 95th percentile and the slowest round, each split into taking the round in and drawing it, and say how many rounds went over the goal. The figures printed today should stay as they are.

The benchmark ends by dividing two sums by a count. `spentNs`, `takingNs` and `app.spentNs` are each turned into milliseconds and divided by `rounds`, which is `with.rounds` or at least 1. What comes out is one mean with its two parts, printed beside a goal of 2 ms. Nothing in that output says how the cost is spread over the rounds.

For a window that scrolls while rounds arrive, the spread matters. A mean well under the goal is compatible with an occasional round that blocks the GUI thread for tens of milliseconds, and the printed line would still look like a pass. The cause is simply that the time is only accumulated. By the time it is printed, the information about single rounds is gone.

An example with numbers shows it. Suppose 101 rounds arrive, 100 of them cost 0.2 ms to take in and 0.8 ms to draw, and one in the middle costs 0.2 ms and 29.8 ms. The total is 130 ms, so the present line prints 1.287 ms per round, of which 0.200 ms is taking and 1.087 ms is drawing. That is within the goal, and the 30 ms round is invisible.

The two running totals already contain what I need, provided I look at them at the right moments. The file's opening comment defines the redraw time of a round as taking it in plus every event handled until the next one. A round therefore ends exactly when the next one arrives, and its cost is the difference between the totals at those two arrivals.

There is already a listener at that moment. The one that sets `app.takingRound` and reads `roundStart` runs on each arrival, and `Signal` calls its listeners in the order they connected, so connecting before the window means running before the window does its work. When it runs, `takingNs` and `app.spentNs` hold everything up to the end of the previous round and nothing of the new one. I take the snapshot there.

The alternative would be to have `TimingApplication` keep the cost per round itself. But it times events and knows nothing of rounds beyond the `takingRound` flag, and the taking time is accumulated in `main`, not in the application object. Splitting the bookkeeping across both would be worse than a small `RoundCosts` class that is handed both totals and subtracts. Resetting the totals on each arrival is also possible, but the existing mean is computed from them, and I want that untouched.

`RoundCosts::roundArrived` keeps the previous snapshot in a `std::optional<RoundCost>`. The first arrival only sets it, so events handled before the first round are charged to no round. Each later arrival appends one `RoundCost` with its taking and drawing parts. I only call it when `app.takingRound` is true, which is the same condition as `app.watched` being set, so rounds that arrive while nothing is watched do not get in.

The last round has no successor, so its end is unknown: the measurement may stop before its plots have been painted. Counting it would add a round that looks cheaper than it was, so I leave it out. The count in the new line is therefore one lower than the number of arrivals, which the class comment should state, because otherwise the difference from the rounds in the table above looks like a bug.

If only one round arrives, or none, there is no complete round to report. Indexing an empty vector must not happen, so `printRoundCosts` says that too few rounds arrived and returns. This can occur with a very short duration on the command line, and the benchmark should still finish normally, as it does with `std::max(with.rounds, 1)` for the mean.

For the percentiles I use the nearest rank, rounded up, rather than interpolation. The result is then a round that really happened, so its taking and drawing parts belong together and add up to its total. With interpolation, or with each column sorted separately, the parts of a row could come from different rounds, and the split would not explain the figure beside it. The rank is `(count * percent + 99) / 100`, which is at least 1 for any non-empty vector at 50 and 95 percent.

In the example, 100 complete rounds are kept. The median is rank 50 and the 95th percentile is rank 95, and both rows read 0.200, 0.800 and 1.000. The slowest row reads 0.200, 29.800 and 30.000, and the last line says that 1 of 100 rounds went over 2 ms. The stutter now shows, and so does the fact that it comes from drawing. The mean line above still prints 1.287 ms.

The goal is now used three times, in the text of the mean, as the threshold for the count and in the text of the count, so it becomes a constant, `kRedrawGoalMs`. Printed with `%.0f`, it gives the same "2" as the literal text does today. A round of exactly 2 ms is not over, which agrees with the `<=` in the printed goal.

The measurement itself must not be disturbed. The snapshot is taken before `roundStart` is read, so the subtraction and a possible reallocation of the vector are not part of the taking time. They are also probably outside any timed event, since the rounds come from the controller's side and not from an event delivered to the live window. Sorting happens only while printing, after the measurement is over.

This is a program that is run by hand and read by eye, so I would not build a test around it. If one were wanted, it should pin down `RoundCosts` and `percentile`: one arrival gives no cost, two arrivals give one cost equal to the difference of the snapshots, and the 95th percentile of 100 rounds is the 95th cheapest. In a real run, the quick check is that the whole rounds number one less than the rounds with the window. The exit status stays 0 whatever the figures say, because the goal is information for the reader and not a gate.

@@ -9,6 +9,10 @@
 // flat line, since the simulated gyro answers the same values every round, and are measured
 // once they hold the 30 s they show at first.
 //
+// The redraw time is printed as the mean over the rounds, and, since a mean hides the one round
+// that makes the plots stutter, also for the median, the 95th percentile and the slowest round,
+// with the number of rounds that cost more than the goal.
+//
 // Needs a real X server: without a display it starts itself again in xvfb-run.
 // Usage: live_signals_bench [seconds per measurement, 15 by default]
 
@@ -23,8 +27,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/config_dialog.h"
@@ -74,6 +80,37 @@
     }
 
     int depth_ = 0;
+};
+
+// The most the window should spend on a round.
+constexpr double kRedrawGoalMs = 2.0;
+
+// What the window spent: taking rounds into its plots, and the events handled after that.
+struct RoundCost {
+    qint64 takingNs = 0;
+    qint64 drawingNs = 0;
+
+    qint64 totalNs() const { return takingNs + drawingNs; }
+};
+
+// The cost of each round, from its arrival to the arrival of the next one. The last round has
+// no next one to end it and is left out, so there is one cost less than there are arrivals.
+class RoundCosts {
+  public:
+    // A round arrives; `spent` is all the window has spent on the rounds before it.
+    void roundArrived(const RoundCost& spent) {
+        if (before_) {
+            rounds_.push_back(
+                {spent.takingNs - before_->takingNs, spent.drawingNs - before_->drawingNs});
+        }
+        before_ = spent;
+    }
+
+    const std::vector<RoundCost>& rounds() const { return rounds_; }
+
+  private:
+    std::optional<RoundCost> before_;
+    std::vector<RoundCost> rounds_;
 };
 
 struct Rate {
@@ -99,6 +136,38 @@
     return rate;
 }
 
+// The round that `percent` of the rounds cost no more than (the nearest rank, so a round that
+// was measured). `sorted` is not empty and has the cheapest round first.
+const RoundCost& percentile(const std::vector<RoundCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printCost(const char* name, const RoundCost& cost) {
+    std::printf("%-28s %14.3f %14.3f %14.3f\n", name, cost.takingNs / 1e6, cost.drawingNs / 1e6,
+                cost.totalNs() / 1e6);
+}
+
+// How the cost is spread over the rounds.
+void printRoundCosts(std::vector<RoundCost> rounds) {
+    if (rounds.empty()) {
+        std::printf("too few rounds arrived to tell single rounds apart\n");
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const RoundCost& a, const RoundCost& b) {
+        return a.totalNs() < b.totalNs();
+    });
+    const auto over = std::count_if(rounds.begin(), rounds.end(), [](const RoundCost& cost) {
+        return cost.totalNs() / 1e6 > kRedrawGoalMs;
+    });
+    std::printf("%-28s %14s %14s %14s\n", "single rounds, ms", "taking", "drawing", "total");
+    printCost("median", percentile(rounds, 50));
+    printCost("95th percentile", percentile(rounds, 95));
+    printCost("slowest", rounds.back());
+    std::printf("rounds over %.0f ms: %d of %d\n", kRedrawGoalMs, static_cast<int>(over),
+                static_cast<int>(rounds.size()));
+}
+
 bool waitForRounds(ConfigController& controller, int count) {
     int seen = 0;
     const Connection counting =
@@ -154,9 +223,14 @@
     roundClock.start();
     qint64 roundStart = 0;
     qint64 takingNs = 0;
+    RoundCosts roundCosts;
     Connections connections;
     connections += controller.liveSignalsArrived.connect([&](const LiveSignals&) {
         app.takingRound = app.watched != nullptr;
+        // The round before this one is over; noted before the clock of this one is read.
+        if (app.takingRound) {
+            roundCosts.roundArrived({takingNs, app.spentNs});
+        }
         roundStart = roundClock.nsecsElapsed();
     });
 
@@ -206,8 +280,10 @@
                 without.perSecond > 0 ? with.perSecond / without.perSecond : 0.0);
     const double rounds = std::max(with.rounds, 1);
     std::printf(
-        "redraw per round: %.3f ms (goal <= 2 ms), of which %.3f ms taking the round "
+        "redraw per round: %.3f ms (goal <= %.0f ms), of which %.3f ms taking the round "
         "into the plots and %.3f ms drawing them\n",
-        spentNs / 1e6 / rounds, takingNs / 1e6 / rounds, app.spentNs / 1e6 / rounds);
+        spentNs / 1e6 / rounds, kRedrawGoalMs, takingNs / 1e6 / rounds,
+        app.spentNs / 1e6 / rounds);
+    printRoundCosts(roundCosts.rounds());
     return 0;
 }
